Let `--before-range` and `--after-range` leave one end open. Today both options insist on a full FROM..TO, so comparing everything up to a change with everything after it means looking up the recording's first and last times and typing them in, although the program can find those itself. `..TO` should run from the recording's start and `FROM..` to its end, and the comparison should carry the actual times. A range with neither time stays a usage error, and an open range that misses the recording should say what the recording covers.

`RangeArgument` splits the option's text at the first ".." and hands both halves to `ParseTimeArgument` without looking at them. When one half is empty, the parser receives an empty string, which is not a date-time, so the user gets a `UsageError`. The missing end is therefore treated like a typing mistake, although its meaning is obvious: start where the recording starts, or stop where it stops.

The program already knows how to find those ends. `SplitAtNote` works out `first` and `last` from the header's start and end, and replaces them with the first and last power sample times when there is a power series. Both ranges of a note split rest on these bounds. An open range end needs the same two numbers, so the knowledge exists but is locked inside the note split as local variables.

The difficulty is timing. `RangeArgument` runs while the command line is read, when no recording is open. Both the compare and the report command call `CompareArguments` first, then `SplitNoteArgument` and `SetCompareFiles`, and only then `OpenComparison`. The parser can therefore only remember that an end is open, and the real time has to be filled in after the databases are loaded. `OpenComparison` is the right place, because the note split already waits there for the same reason.

To remember an open end I use infinity: minus infinity in `From` and plus infinity in `To`. `TimeRange` is shared by the analyses and holds two plain `TDateTime` values, so making its ends optional would reach far beyond this job. A date parsed from text is always finite, so a typed time cannot be mistaken for the marker. I name the constant `OpenEnd`, so that its purpose is stated where it is defined.

I could leave the infinities in place, since `WholeSeconds` holds non-finite times at the limits of the years 1 to 9999 and the samples kept would probably be the same. However, the options travel on into the `Comparison` result, and anything that prints a side's range would then show a date thousands of years away. Replacing the open end with the recording's own time keeps the result readable, and it also matches what the note split does when it fills both ranges with concrete times.

So the bounds move out of `SplitAtNote` into `SpanOf`, which returns a `RecordingSpan` with `First` and `Last`. The rule is unchanged: the power series' first and last samples when there is one, otherwise the header's start and end. `SplitAtNote` keeps its local names `first` and `last`, so its condition and its worked example still read correctly. The span also supplies the "runs from … to …" wording, because two messages now need it, and the note's message comes out exactly as before.

`CloseRange` does the filling in. It returns at once when a side has no range or when both ends are finite, so a fully typed FROM..TO reaches `RunComparison` untouched and does not even cause the span to be computed. In `OpenComparison` it runs once per side, with each side's own database. This matters with two files, because `FROM..` on the after side must end at the after recording's last sample, not at the last sample of the before recording.

Take a recording whose power samples run from 2024-03-01 00:00:00 to 2024-03-20 23:59:00, and `--before-range "..2024-03-10 23:59:59"`. In the present code `dots` is 0, the first `substr` gives an empty string, and the parse of that string raises a `UsageError`. With the new code `From` is minus infinity after parsing, and `CloseRange` sets it to 2024-03-01 00:00:00. The before side then runs from that time to the typed one, both included.

An open range can also miss the recording. With the same file, `--after-range "2024-04-01 00:00:00.."` closes to an end of 2024-03-20 23:59:00, which lies before its start. Passing that inverted range on would leave the user with whatever the comparison makes of it, so `CloseRange` raises its own message: the option lies outside the file, which runs from 2024-03-01 00:00:00 to 2024-03-20 23:59:00. I use `Raise` here rather than `UsageError`, as the note split does, because the syntax is fine and only the recording shows the mismatch.

The opposite overshoot is not an error. `..TO` with a TO after the last sample simply covers the whole recording from its start, and the typed TO stays as the user wrote it. Only an order that is wrong after closing raises. If both ends fall on the same second, the range passes this check, just as equal typed ends pass in `RangeArgument`. Whether such a short range can be compared remains a question for `RunComparison`.

A bare ".." names no time at all. It would mean the whole recording, which is already what leaving the option out means, so accepting it would add nothing and could hide a shell variable that expanded to nothing. Today it fails in `ParseTimeArgument` on the empty first half. I keep it a `UsageError`, but it now gets the "needs FROM..TO" message, which describes the mistake better. The check for an end before its start applies only when both times are typed, so it never depends on how infinity is rounded.

In `OpenComparison` I close the ranges after the split. `SplitAtNote` fills both ranges with finite times, so `CloseRange` leaves them alone and no extra branch is needed. `options` is a copy, so the caller's own ranges keep their open ends, which the comment there already implies. One ordering effect is worth knowing: for a recording without a power series, an open range that misses the header's times raises the new message before the comparison gets to look at the recording.

Tests should pin `..TO` and `FROM..` against a recording with known sample times, checking the closed times in the result's options and not only that the call succeeds. A case with two files of different length would catch a side that is closed against the wrong database. Further cases are ".." as a usage error, the message for an open range past the end, a full FROM..TO that stays as typed, and the unchanged text for a note that does not split. The commands' help probably still describes only FROM..TO and should be checked separately.

@@ -2,8 +2,9 @@
  * Reads the comparison's options and positional files, then opens and compares the two sides.
  * CompareArguments and SplitNoteArgument read the options, and SetCompareFiles checks the files
  * against them and fills BeforeFile and AfterFile. OpenComparison relies on those names. It loads
- * one or two databases, turns a split note into both ranges, fills each side's excluded ranges
- * from its notes and runs the comparison.
+ * one or two databases, turns a split note into both ranges, puts the recording's own start or
+ * end where a range leaves it open, fills each side's excluded ranges from its notes and runs the
+ * comparison.
  */
 #include "tools/vrotool/CompareArguments.h"
 
@@ -14,24 +15,70 @@
 #include "tools/vrotool/SurveyArguments.h"
 #include "tools/vrotool/TimeArgument.h"
 
+#include <cmath>
 #include <limits>
 
 namespace {
 
-// Splits at the first "..": "A..B" parses A as From and B as To. Equal ends pass, because only
-// From after To raises. A missing option gives nullopt, not an error.
+// Marks a range end the option leaves out: -OpenEnd as From, OpenEnd as To. A parsed time is
+// always finite, so it is never taken for one. CloseRange replaces the mark.
+constexpr TDateTime OpenEnd = std::numeric_limits<TDateTime>::infinity();
+
+// Splits at the first "..": "A..B" parses A as From and B as To. "..B" and "A.." leave the other
+// end open, but ".." alone raises. Equal ends pass, because only From after To raises. A missing
+// option gives nullopt, not an error.
 std::optional<TimeRange> RangeArgument(Arguments& args, const std::string& option) {
     const auto text = args.Value(option);
     if (!text)
         return std::nullopt;
     const size_t dots = text->find("..");
-    if (dots == std::string::npos)
+    if (dots == std::string::npos || *text == "..")
         throw UsageError("option " + option + " needs FROM..TO, not '" + *text + "'");
-    const TimeRange range{ParseTimeArgument(option, text->substr(0, dots)),
-                          ParseTimeArgument(option, text->substr(dots + 2))};
-    if (range.FromSeconds() > range.ToSeconds())
+    const std::string from = text->substr(0, dots), to = text->substr(dots + 2);
+    TimeRange range{-OpenEnd, OpenEnd};
+    if (!from.empty())
+        range.From = ParseTimeArgument(option, from);
+    if (!to.empty())
+        range.To = ParseTimeArgument(option, to);
+    // With an open end there is no order to check until the recording is open.
+    if (!from.empty() && !to.empty() && range.FromSeconds() > range.ToSeconds())
         throw UsageError("option " + option + " ends before it starts: '" + *text + "'");
     return range;
+}
+
+// The first and last second of a recording, both included.
+struct RecordingSpan {
+    int64_t First = 0, Last = 0;
+
+    std::string Text() const {
+        return "runs from " + PlainDateTimeText(SecondsToDays(First)) + " to " +
+               PlainDateTimeText(SecondsToDays(Last));
+    }
+};
+
+// The header's start and end are the span when there is no power series; a power series gives
+// its first and last sample times instead.
+RecordingSpan SpanOf(const LDatabase& db) {
+    const SurveySeries series(db.Parameters(), std::nullopt);
+    if (const auto& power = series.Power())
+        return {power->Seconds(0), power->Seconds(power->Count - 1)};
+    return {WholeSeconds(db.Header().StartTime), WholeSeconds(db.Header().EndTime)};
+}
+
+// Puts the recording's first or last second in place of an open end, so that the comparison
+// carries real times. A range with both ends given stays as typed. "FROM.." after the last
+// sample and "..TO" before the first leave nothing to compare and raise.
+void CloseRange(std::optional<TimeRange>& range, const LDatabase& db, const std::string& option,
+                const std::string& file) {
+    if (!range || (std::isfinite(range->From) && std::isfinite(range->To)))
+        return;
+    const RecordingSpan span = SpanOf(db);
+    if (!std::isfinite(range->From))
+        range->From = SecondsToDays(span.First);
+    if (!std::isfinite(range->To))
+        range->To = SecondsToDays(span.Last);
+    if (range->FromSeconds() > range->ToSeconds())
+        Raise(option + " lies outside " + file + ", which " + span.Text());
 }
 
 // The ranges before and after the note: the recording from its first power sample (or its
@@ -44,23 +91,15 @@
         Raise("No note " + std::to_string(number) + ": " + options.BeforeFile + " has " +
               std::to_string(notes.size()) + " note" + (notes.size() == 1 ? "" : "s"));
     const LNote& note = notes[static_cast<size_t>(number - 1)];
-    // The header's start and end are the bounds when there is no power series; a power series
-    // replaces them with its first and last sample times.
-    int64_t first = WholeSeconds(db.Header().StartTime), last = WholeSeconds(db.Header().EndTime);
-    const SurveySeries series(db.Parameters(), std::nullopt);
-    if (const auto& power = series.Power()) {
-        first = power->Seconds(0);
-        last = power->Seconds(power->Count - 1);
-    }
+    const RecordingSpan span = SpanOf(db);
+    const int64_t first = span.First, last = span.Last;
     const int64_t start = WholeSeconds(note.Start), end = WholeSeconds(note.End);
     // The note must start after the first sample, so the side before is at least one second long,
     // and end no later than the last. With first=100 and last=500, a note at 100..200 raises. A
     // note at 300..320 gives before 100..299 and after 320..500.
     if (start <= first || end > last)
         Raise("Note " + std::to_string(number) + " (" + PlainDateTimeText(note.Start) +
-              ") does not split the recording, which runs from " +
-              PlainDateTimeText(SecondsToDays(first)) + " to " +
-              PlainDateTimeText(SecondsToDays(last)));
+              ") does not split the recording, which " + span.Text());
     // The side before ends one second before the note starts, so the note's starting second
     // belongs to neither side.
     options.BeforeRange = TimeRange{SecondsToDays(first), SecondsToDays(start - 1)};
@@ -71,6 +110,7 @@
 
 CompareOptions CompareArguments(Arguments& args) {
     CompareOptions options;
+    // An end left open stays open here; OpenComparison closes it once the recording is loaded.
     options.BeforeRange = RangeArgument(args, "--before-range");
     options.AfterRange = RangeArgument(args, "--after-range");
     // Without --block-minutes the default from CompareOptions is kept.
@@ -114,10 +154,13 @@
         OpenDatabaseOrRecording(*opened->After, options.AfterFile);
     }
     const LDatabase& after = opened->After ? *opened->After : opened->Before;
-    // The split needs the opened file's notes and sample times, so it comes after loading. options
-    // is a copy, so the caller's ranges stay unchanged.
+    // The split needs the opened file's notes and sample times, and an open range end needs its
+    // side's sample times, so both come after loading. options is a copy, so the caller's ranges
+    // stay unchanged. The split gives finite times, which CloseRange leaves alone.
     if (splitNote)
         SplitAtNote(options, opened->Before, *splitNote);
+    CloseRange(options.BeforeRange, opened->Before, "--before-range", options.BeforeFile);
+    CloseRange(options.AfterRange, after, "--after-range", options.AfterFile);
     options.BeforeExcluded = ExcludedRanges(opened->Before.Notes());
     options.AfterExcluded = ExcludedRanges(after.Notes());
     opened->Result = RunComparison(opened->Before.Parameters(), after.Parameters(), options);
